The leasesrv benchmark should be honest when it cannot measure something. If the save raises because nothing answers on the control agent's port, the whole program dies without its summary. A save that fails or leaves a subnet out gives no reason in the summary, and the program still exits with 0. With a filter that skips the pools benchmark, the summary claims 0.00 ms, which looks like a met target. A mistyped option is silently ignored. Wanted: the summary gives the reason for a missing figure and omits benchmarks that were not run. The exit status is 1 for a failed measurement, an unknown argument or a filter matching nothing.

The summary that `main` prints is the part of this program people read, because it puts each figure next to its target. I therefore check what it says when a figure does not exist. There are several ways to reach that state, and the present code handles only one of them, and that one only in part.

The most likely way is a missing kea. `BM_Save1000` tests the result of `server.save()` and calls `SkipWithError` with a text that asks whether kea is running. However, `DhcpServer` documents that control-agent failures with no answer at all, such as no listener or a time-out, are raised to the caller and not returned as false. Nothing around the call in the loop catches an exception, and neither does `main`. So in the very situation the hint is written for, the exception probably ends the process through `std::terminate`. The hint never appears, and the pools figure that was already measured is lost with the summary.

The second way is a save that returns false although kea is running. The class does this when the server refuses a subnet or its custom options, and it names each refusal in `left_out`. The benchmark then asks whether kea is running, which points the reader in the wrong direction, while the real reason sits unused in the object. This matters for a benchmark, since a configuration without its only subnet is not the workload the figure is supposed to describe.

The third way is a benchmark that did not run. `pools_ms` starts at 0 and its summary line is printed unconditionally, whereas the save line is guarded by `save_ms > 0`. With `--benchmark_filter=Save` the present code prints "calculate_pools, 5000 reservations in a /16: 0.00 ms (target < 20 ms)". That is a false claim, and it looks like an excellent result. The new code prints the pools line only when `pools_ms` is above zero, so with this filter the summary speaks only of the save.

For the save I want one place that turns the three outcomes into text. A small function, `save_problem`, returns an empty string when `save()` returns true and a reason otherwise. A raised exception gives its `what()` text plus the question about kea. A false result with entries in `left_out` lists those entries, and a false result without entries keeps the present message unchanged. Catching `std::exception` is sufficient for the transport errors, which derive from `std::runtime_error`, and for the errors of the JSON library.

I consider a single `try` around the whole loop or around `RunSpecifiedBenchmarks` in `main`. The second would stop the run at the first failure and would not tell the library that the benchmark was skipped, so its own report would be incomplete. The first would work, but it would still need the false result handled separately inside the loop. Catching right at the save keeps both kinds of failure on the same path, and the loop simply gives up and returns as it does now.

The reason also has to reach `main`. `SkipWithError` hands it to the library's reporter, but the library does not give it back, so I keep the reason in a string next to the existing result variables, one for each benchmark. `give_up` does both jobs: it stores the reason and skips the benchmark. It stores only the first reason, because with repetitions the same benchmark can fail several times, and the first failure is usually the one that explains the others. The summary checks the reason before the figure, so a repetition that succeeded earlier cannot hide a later failure.

Take a run with no listener where `save()` raises an error whose text is "Couldn't connect to server". Under the present lines the exception leaves the benchmark and no summary is printed. Under the new lines the summary has the pools figure, followed by "save, 1000 reservations: not measured: save raised: Couldn't connect to server (is kea running, bench/leasesrv/run.sh?)", and the process exits with 1. The exact text in the middle depends on libcurl, so nothing should compare it word for word.

The pools benchmark has a quieter gap. It records the number of pools as a counter, but a result with no pools still yields a time, and probably a very short one. Five thousand reservations cannot fill the range 10.20.0.2 to 10.20.255.254, so an empty result can only mean that the ranges were not cut as intended. I check this after the loop, where it costs no measured time, and give up before `pools_ms` is set.

The command line needs the same care. `Initialize` leaves arguments it does not know in `argv`, and the present `main` never looks at them, so a misspelt filter option runs every benchmark, including the save against a real server. `ReportUnrecognizedArguments` is the library's own answer: it prints the offending argument, and I return 1 before anything runs. `RunSpecifiedBenchmarks` returns the number of matching benchmarks, so a filter that matches nothing can also end with 1. Listing the benchmarks still exits with 0 because the listed ones are counted, and it no longer prints a pools figure.

The changed exit status is the one thing a calling script could notice. A false result from `save()` ends with 0 today and will end with 1. I expect `run.sh` to pass a failure on or ignore it, but this still has to be checked, along with any extra arguments it may hand to the program. A figure that misses its target does not affect the status, since the targets are only printed and machines differ. The wording of both existing figure lines stays as it is, so anything that reads them keeps working.

The timing itself must not shift. The clocks are still read directly around the save, and on success `save_problem` adds only a `try` block and an empty string, which is negligible next to a target of 50 ms. To verify the behaviour I would run the program with kea up, with kea stopped, with a filter for each benchmark, with a filter that matches nothing and with a misspelt option. Each run should be checked for its summary lines and its exit status.

@@ -4,14 +4,21 @@
 // is the CPU time of the thread that runs it: building, encoding and parsing
 // the documents and the exchanges, without the waits for kea's answers and
 // for the service commands.
+//
+// The summary gives the reason in place of a figure that could not be
+// measured and leaves out a benchmark that was not run. The exit status is 1
+// when a benchmark gave up, the filter matches none or an argument is
+// unknown; a missed target does not change it.
 
 #include <benchmark/benchmark.h>
 
 #include <time.h>
 #include <chrono>
 #include <cstdio>
+#include <exception>
 #include <random>
 #include <set>
+#include <string>
 
 #include "library/network/leasesrv.hpp"
 #include "platform/http.hpp"
@@ -57,6 +64,17 @@
 double save_ms = 0;
 double own_ms = 0;
 
+// Why a benchmark gave no figure; empty when it gave one or was not run.
+std::string pools_failure;
+std::string save_failure;
+
+// Skips the rest of a benchmark that cannot give a figure and keeps the
+// reason for the summary: the first one, when repetitions fail again.
+void give_up(benchmark::State& state, std::string& failure, const std::string& reason) {
+    if (failure.empty()) failure = reason;
+    state.SkipWithError(reason.c_str());
+}
+
 void BM_CalculatePools5000(benchmark::State& state) {
     DhcpServer server;
     const json entry = bridge_entry();
@@ -69,6 +87,11 @@
         total += Clock::now() - began;
         pools = result.size();
         benchmark::DoNotOptimize(result);
+    }
+    // The reservations cannot fill the range, so no pools means nothing was cut.
+    if (pools == 0) {
+        give_up(state, pools_failure, "calculate_pools gave no pools");
+        return;
     }
     state.counters["pools"] = static_cast<double>(pools);
     pools_ms =
@@ -84,6 +107,22 @@
     return std::chrono::seconds(now.tv_sec) + std::chrono::nanoseconds(now.tv_nsec);
 }
 
+// Runs the save: "" when all of the configuration is in force, else why it is
+// not. A control agent that gives no answer makes save() raise; a subnet that
+// kea refuses makes it return false with the reason in `left_out`.
+std::string save_problem(DhcpServer& server) {
+    try {
+        if (server.save()) return "";
+    } catch (const std::exception& error) {
+        return std::string("save raised: ") + error.what() +
+               " (is kea running, bench/leasesrv/run.sh?)";
+    }
+    if (server.left_out.empty()) return "save failed: is kea running (bench/leasesrv/run.sh)?";
+    std::string problem = "save left out a part of the configuration";
+    for (const std::string& part : server.left_out) problem += "; " + part;
+    return problem;
+}
+
 void BM_Save1000(benchmark::State& state) {
     const json reserved = reservations(1000);
     Clock::duration total{}, own{};
@@ -93,8 +132,9 @@
         server.configure_interfaces({{"bridges", json::array({bridge_entry()})}, {"vlans", json::array()}});
         const auto began = Clock::now();
         const auto cpu_began = thread_cpu_time();
-        if (!server.save()) {
-            state.SkipWithError("save failed: is kea running (bench/leasesrv/run.sh)?");
+        const std::string problem = save_problem(server);
+        if (!problem.empty()) {
+            give_up(state, save_failure, problem);
             return;
         }
         own += thread_cpu_time() - cpu_began;
@@ -111,12 +151,20 @@
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
-    benchmark::RunSpecifiedBenchmarks();
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    const std::size_t matched = benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    std::printf("calculate_pools, 5000 reservations in a /16: %.2f ms (target < 20 ms)\n", pools_ms);
-    if (save_ms > 0)
+    if (!pools_failure.empty())
+        std::printf("calculate_pools, 5000 reservations in a /16: not measured: %s\n",
+                    pools_failure.c_str());
+    else if (pools_ms > 0)
+        std::printf("calculate_pools, 5000 reservations in a /16: %.2f ms (target < 20 ms)\n", pools_ms);
+    if (!save_failure.empty())
+        std::printf("save, 1000 reservations: not measured: %s\n", save_failure.c_str());
+    else if (save_ms > 0)
         std::printf(
             "save, 1000 reservations: %.2f ms in all, the agent's own part %.2f ms (target < 50 ms)\n",
             save_ms, own_ms);
-    return 0;
+    const bool measured = matched > 0 && pools_failure.empty() && save_failure.empty();
+    return measured ? 0 : 1;
 }
